When the operator deletes a range of days from the full operating log and no record falls in it, the run ends silently, exactly as it does after a real deletion. A mistyped year therefore looks like success. Show an information message when a successful run has deleted nothing, naming the days searched if the log does hold records. Intake must not stay paused while that message is open.

At its end, runFullLogDeletion restarts intake if it was collecting, starts the reader again if there is one, and returns out. Nothing in that stretch looks at the counts in the outcome. The caller in the dialog ignores the returned DeletionOutcome, so the deleted and kept counts never reach the operator. A range that matches no record succeeds with deleted equal to 0, and on the screen this cannot be told from a run that removed hundreds of records. The operator may then believe that old records are gone when the dates were simply wrong.

I want the message in runFullLogDeletion and not in the dialog, because the function already has the outcome and the parsed days, and any other caller then gets the same behaviour. I also considered reporting the counts after every successful deletion. That would put an extra box in front of an operator whose deletion did what was asked, so I limit the message to the surprising case, where out.ok is true and out.deleted is 0. A failed run has ok false and gets no additional message from this condition. The outcome itself is returned as before.

The position matters as much as the condition. platform::information beeps and shows a box that may stay open until somebody answers it. If it came before station.restartIntake(), a station in collection mode would keep its intake stopped for that whole time. I therefore show it after the block that restarts intake and the reader, just before the return.

The wording depends on what is known. When out.kept is 0 as well, the walk met no record at all, so dates would add nothing, and this also covers the whole-log deletion, which has no dates to show. When records were kept, the text names the range, or the single day if both ends are equal. I write that no record was found rather than that the log is empty, because a table that cannot be read at its first record would probably also arrive with two zero counts; that still has to be checked. The text also avoids saying that the log is unchanged, since kept records with gaps in their numbers are probably renumbered even when none is deleted.

Take a log with records dated 10.01.2026 and 20.01.2026 and a deletion from 25.01.2026 to 25.01.2026. The outcome is ok with deleted 0 and kept 2, and today the function returns it without a word. With the new condition the operator reads "V úplném provozním deníku nebyl nalezen žádný záznam ze dne 25.01.2026, nic nebylo smazáno." If the range is 10.01.2026 to 15.01.2026 instead, deleted is 1 and no such message appears, as now. A test should pin down both cases, the dateless text for a log without records, and that intake is already running again when the message is shown.

@@ -2,7 +2,8 @@
  * Deletes records of the full operating log, HISTOR, either all of them or those dated within a
  * day range. The kept records are renumbered from 1 with no gaps, and the printer's last-printed
  * number moves to match. runFullLogDeletion checks the range, pauses intake during collection,
- * runs the deletion, updates the printer and the audit, and resumes intake. deleteFullLogRecords
+ * runs the deletion, updates the printer and the audit, resumes intake, and tells the operator
+ * when a successful run found nothing to delete. deleteFullLogRecords
  * first walks the table to plan every change, then applies the plan inside one transaction,
  * rolling it all back on any failure.
  */
@@ -27,6 +28,17 @@
     int number;     // the record's number now
     int newNumber;  // 0: deleted
 };
+
+// What the operator reads after a successful run that deleted nothing. The days searched are named
+// only when the log has records outside them; a log without any record needs no dates, and neither
+// does a whole-log deletion, which keeps none.
+std::string nothingDeletedNotice(const DeletionOutcome& out, long fromDay, long toDay) {
+    const std::string none = "V úplném provozním deníku nebyl nalezen žádný záznam"_cz;
+    const std::string nothing = ", nic nebylo smazáno."_cz;
+    if (out.kept == 0) return none + nothing;
+    if (fromDay == toDay) return none + " ze dne " + text::formatDate(fromDay) + nothing;
+    return none + " od " + text::formatDate(fromDay) + " do " + text::formatDate(toDay) + nothing;
+}
 
 }  // namespace
 
@@ -177,6 +189,13 @@
         station.restartIntake();
         if (reader) reader->startContinuousReading();
     }
+
+    // A range without records would otherwise end just like a real deletion, and mistyped dates
+    // would go unnoticed. The message comes after intake has resumed, so that intake does not stay
+    // stopped until somebody closes the box.
+    if (out.ok && out.deleted == 0) {
+        platform::information(nothingDeletedNotice(out, fromDay, toDay));
+    }
     return out;
 }
 
